Touchpad scrolling over smooth-scrolled areas is treated like a mouse wheel: each small finger movement starts or extends a spring glide, so the content trails behind the fingers. Content should follow a touchpad gesture directly, and a gesture that begins while the content is still gliding should stop the glide. A gesture movement should also belong to the axis it mostly runs along. Today a slight sideways drift is enough for a horizontal area to take a mostly vertical swipe meant for the page around it. Mouse wheel steps must keep gliding as they do now.

The wheel branch of `eventFilter()` knows two sources of distance. If the event has a pixel delta, it takes the component along `m_orientation`. Otherwise it converts the angle delta into lines and single steps. Both results end in the same call, `pointerScroll(-delta)`, which treats the value as one wheel step: it is added to a pending target, and the bar glides there on `wheelSpring`.

That is right for a notched wheel, where one event stands for a coarse jump of perhaps 60 px and the glide hides it. It is wrong for a touchpad, which sends a stream of small movements that are already smooth. Putting a spring behind them only adds lag, because the bar is always on its way to where the fingers were a moment ago.

Take a vertical area whose offset is 300 in a range of 0 to 1000, and two successive gesture events with a pixel delta of (0, -12). At present the first one calls `pointerScroll(12)`, which aims at 312 and leaves the bar to get there over the following frames. The second moves the aim to 324 while the bar is still behind. With direct movement, the bar reads 312 when the first event has been handled and 324 after the second.

The first question is how to recognise a gesture. A non-null pixel delta alone is not enough, since some platforms probably fill it in for ordinary mouse wheels too, and those should keep their glide. The phase alone is not enough either, because an event that begins or ends a gesture can have no distance at all. So `isGestureMove()` asks for both: a phase other than `Qt::NoScrollPhase` and a pixel delta that is not null. An event with a pixel delta but no phase still goes to `pointerScroll()` with the same value as today.

For the movement itself I do not need a new mechanism. `applyUserDrag()` already calls `cancelGlide()` and then sets the offset to the present one plus the delta, clamped to the scroll extents. A finger movement on a touchpad means exactly that, and the drag scrolling code already uses the method for mouse drags. The alternative would be a much stiffer spring for gestures, but it would still trail the fingers, and it would keep a pending target that a gesture has no use for.

The result has to tell whether the event was used. `pointerScroll()` returns false when it aims nowhere, and the filter then passes the event on, so that an outer scroll area has a chance to take it. `applyUserDrag()` returns nothing, so I read `pixels()` before and after the call. At offset 1000 of 1000, a pixel delta of (0, -12) clamps back to 1000, the two readings are equal, and the filter returns false. At 995 the same delta moves the bar by 5, and the event is accepted; the remaining 7 px are dropped, which nobody will notice in a stream of small movements.

The second question is the axis. Fingers rarely move in a perfectly straight line, so a mostly vertical swipe has a few pixels of sideways drift. With a pixel delta of (3, -20) over a horizontal area, the present code takes 3 as its delta, scrolls sideways by 3 px if there is room, and accepts the event. The vertical page around that area then does not get the 20 px that the user meant. The chat pages probably nest areas in this way, so the case is worth handling together with the direct movement.

`runsAlong()` settles it by comparing the absolute components. A vertical position takes the movement when y is at least as large as x, and a horizontal one only when x is strictly larger. For (3, -20) the horizontal area now returns false without moving, and the event can go on to the vertical page. An exact diagonal goes to the vertical axis, so two positions on different axes never both claim the same movement. I decide this per event and do not lock the axis for a whole gesture, because a lock would need state kept between events, and the simple comparison already covers the drift.

There is also the moment when the fingers touch the pad. An event with the phase `Qt::ScrollBegin` may have no distance, and today its zero delta just passes through while an earlier wheel glide runs on. I call `cancelGlide()` for that phase before anything else, so the content stops under the fingers in the same way as it does when the scroll bar's slider is pressed. This applies on either axis, since the direction is not yet known at that point. An empty begin event is still passed on afterwards, because its delta is 0.

Mouse wheel steps keep their arithmetic. An angle delta of -120 with 3 lines and a single step of 20 still gives -60, and `pointerScroll()` still receives 60. The only difference in that part is that the choice of component moves into `along()`, because the gesture path needs the same choice and I would rather not repeat the conditional a third time.

Two comments need care. The one at the top of the file says that the position adds wheel events to a pending target, which is no longer true of gestures, so it has to distinguish the two. `applyUserDrag()` also deserves a line saying that gestures arrive there. The new helpers use `std::abs` on integers, so I include `<cstdlib>` for it.

A test should send `QWheelEvent`s with `Qt::ScrollUpdate` to the viewport and check that the offset changes at once and that `isGliding()` is false. It should also start a glide with `pointerScroll()`, send an empty `Qt::ScrollBegin`, and check that the glide has stopped where it was. Further cases are a movement at the end of the range, which must not be consumed, and the (3, -20) movement over a horizontal area, which must leave its offset alone. Finally, an event with a pixel delta and `Qt::NoScrollPhase` should still glide, which pins down the boundary between the two kinds of input.

@@ -1,8 +1,9 @@
 /*
  * Turns wheel steps into a spring glide on a scroll area's own scroll bar, which remains the one
  * holder of the offset. A controller makes a SmoothScrollPosition per area; the position filters
- * wheel events from the viewport and the bar, adds them to a pending target and writes each
- * animated value back to the bar. Raising m_wheelGeneration disowns an older glide, and
+ * wheel events from the viewport and the bar, adds wheel steps to a pending target and writes each
+ * animated value back to the bar. The movements of a touchpad gesture are smooth already: they
+ * stop a glide and move the bar directly. Raising m_wheelGeneration disowns an older glide, and
  * m_settingOffset marks the position's own writes to the bar. A position is deleted with its area,
  * by detach() or with its controller.
  */
@@ -18,12 +19,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace vorlane {
 
 namespace {
 
+// For wheel steps only; a touchpad gesture moves the bar without a spring.
 constexpr SpringDescription wheelSpring{1, 1800, 85};
+
+// The component of a wheel event's delta along the axis.
+int along(Qt::Orientation orientation, const QPoint& delta) {
+    return orientation == Qt::Vertical ? delta.y() : delta.x();
+}
+
+// Whether the event is a movement within a touchpad gesture. It takes both signs: a pixel delta
+// without a phase may come from a mouse wheel, and an event that begins or ends a gesture may have
+// a phase without any distance.
+bool isGestureMove(const QWheelEvent& wheel) {
+    return wheel.phase() != Qt::NoScrollPhase && !wheel.pixelDelta().isNull();
+}
+
+// Whether a gesture movement belongs to the axis: fingers drift, so the larger component decides.
+// An exact diagonal is vertical, so that two axes never claim the same movement.
+bool runsAlong(Qt::Orientation orientation, const QPoint& delta) {
+    const int x = std::abs(delta.x());
+    const int y = std::abs(delta.y());
+    return orientation == Qt::Vertical ? y >= x : x > y;
+}
 
 }  // namespace
 
@@ -155,6 +178,7 @@
 }
 
 void SmoothScrollPosition::applyUserDrag(double delta) {
+    // The movements of a touchpad gesture come here too, from eventFilter().
     cancelGlide();
     if (hasPixels()) setOffset(std::clamp(pixels() + delta, minScrollExtent(), maxScrollExtent()));
 }
@@ -178,13 +202,27 @@
 bool SmoothScrollPosition::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::Wheel || !m_area) return QObject::eventFilter(watched, event);
     auto* wheel = static_cast<QWheelEvent*>(event);
-    const bool vertical = m_orientation == Qt::Vertical;
     const QPoint pixelDelta = wheel->pixelDelta();
+    // Fingers put on the touchpad hold the content where it is, as a press on the slider does.
+    // The direction is not known yet, so this goes for both axes.
+    if (wheel->phase() == Qt::ScrollBegin) cancelGlide();
+    if (isGestureMove(*wheel)) {
+        // A swipe along the other axis is left to whoever scrolls that way: (3, -20) over a
+        // horizontal area is meant for the page around it.
+        if (!runsAlong(m_orientation, pixelDelta)) return false;
+        const double before = pixels();
+        applyUserDrag(-along(m_orientation, pixelDelta));
+        // At the end of the range nothing has moved, and the event is passed on like a wheel step.
+        if (pixels() == before) return false;
+        wheel->accept();
+        return true;
+    }
     double delta = 0;
     if (!pixelDelta.isNull()) {
-        delta = vertical ? pixelDelta.y() : pixelDelta.x();
+        // Pixels without a gesture count as a wheel step and glide.
+        delta = along(m_orientation, pixelDelta);
     } else {
-        const int angle = vertical ? wheel->angleDelta().y() : wheel->angleDelta().x();
+        const int angle = along(m_orientation, wheel->angleDelta());
         // One notch is 120: with 3 lines and a single step of 20 it gives 60 px. A wheel turned
         // only along the other axis gives 0 and is passed on.
         delta = angle / 120.0 * QApplication::wheelScrollLines() * scrollBar()->singleStep();
